The tests of the message windows and the splash window leave out some of what an operator can do to them. Escape on the modeless OK box should count as an acknowledgement while the box stays up. The three text windows should survive Enter, Escape and the close box, yet still go when their owner takes them down. A mouse-button press should close the splash early without reaching the window below. Please pin these cases down: a regression in any of them would let an operator lose a message or trigger something by accident.

The windows under test have rules for input that arrives at an awkward moment. The three text windows, CDlgMainMsg, CDlgChildMsg and CDlgCommOpen, must ignore Enter, Escape and the close box, because only their owner may remove them. CDlgMessage treats OnCancel exactly like OnOK: both set m_bAcknowledged to 1 and neither closes anything. The splash promises that any key or mouse-button press closes it and does nothing else. These are the edge cases I want the tests to hold.

The gap is easiest to see in KeyCounter, the window that stands under the splash. It overrides only keyPressEvent and has a single counter, keys. If a left press at (10, 10) were sent to it today, keys would be 0 whether the splash swallowed the press or let it through. The helper therefore cannot tell a correct splash from one that leaks mouse presses, so it needs a second counter before a mouse case can mean anything.

I extend KeyCounter with buttons and a mousePressEvent that mirrors the key handler, including the accept() call. A second helper class would duplicate the same few lines for no benefit. The counters stay separate, because a combined one could not say which kind of press arrived. The existing uses of keys are unaffected, and only the comment above the class has to change, since it speaks of key presses alone.

The splash case sends the same press twice. The first press arrives while the splash is up: sendEvent should return true, owner.buttons should remain 0 and CSplashWnd::Current() should be null. The second press arrives with the splash gone and should raise buttons to 1. Without that second half, a count of 0 would prove little, because it could equally mean that the press was badly constructed and would never reach any window.

For the OK box I use a fresh CDlgMessage and not one that has already been acknowledged, since the flag would then be 1 before Escape is sent. With a new box the flag starts at 0, and after Escape it should be 1. The box must also still be visible, because its owner polls the flag and removes the window itself. I send a real QKeyEvent and do not call OnCancel directly. The direct call would only exercise the one-line override, while the key event also covers the route from the dialog's key handling to that override.

The text windows share the base class CTextMessageWindow, so one test can hold all three in an array of QPointer and put each through the same attempts. CDlgCommOpen belongs there as much as the other two, as the rule is stated for the whole family. All three get a shown QWidget as their parent, which matches how they are meant to be used, over a frame or a sensor window. A SCOPED_TRACE with the class name tells which of them gave way if a check fails.

Within the loop, the order and kind of checks matter. Return and Enter are distinct Qt keys, so I send both, followed by Escape, and check visibility after each one. If a window did give way, the ASSERT_TRUE stops the test before anything touches a pointer that may have become null. The close box is represented by QWidget::close(), which delivers a close event and hides the widget if that event is accepted. Checking isVisible() is enough there: a window that deletes itself on close would be hidden at once, even if its deletion were still pending.

Surviving the operator is only half of the contract. A window that refuses every close, including its owner's, would hang over the program for good. After the attempts, each window therefore gets DestroyWindow and must be either gone or hidden, and uitest::flushDeletes() runs the pending deletions before the parent on the stack is destroyed. This also shows that a refused close leaves the window in a state from which it can still be taken down.

There is one outcome I leave unasserted. CDlgMessage has a closeEvent override of its own, and its declaration does not say whether the close box acknowledges the box or is simply ignored. I could guess, but a test should not fix behaviour that nobody has stated. Escape is different, because the dialog class documents that OnCancel is what the Escape key does.

Beyond the new cases, the only thing needed is the QMouseEvent include. It probably arrives already through the QKeyEvent header, but naming it directly is cleaner. The mouse case switches the splash off at its end, as the key case does, because the switch is static and would otherwise carry over into later tests. No program code has to change, since the new checks describe behaviour that the windows already declare.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,19 @@
     delete box;
 }
 
+TEST(MessageWindows, EscapeAcknowledgesTheOkBoxToo) {
+    auto* box = new CDlgMessage();
+    ASSERT_TRUE(box->Create(nullptr, false));
+    EXPECT_EQ(box->m_bAcknowledged, 0);
+    // Escape counts like the button: it sets the flag and leaves the box to its owner.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+    EXPECT_EQ(box->m_bAcknowledged, 1);
+    EXPECT_TRUE(box->isVisible());
+    box->DestroyWindow();
+    delete box;
+}
+
 TEST(MessageWindows, ChildMessageHasTheProgramCaption) {
     // A QPointer turns null when Qt deletes the object, so the last check can ask about the window
     // without touching freed memory.
@@ -76,6 +90,29 @@
     EXPECT_NEAR(m.center().x(), o.center().x(), 1);
     EXPECT_NEAR(m.center().y(), o.center().y(), 1);
     w->DestroyWindow();
+    uitest::flushDeletes();
+}
+
+TEST(MessageWindows, OperatorCannotDismissTheTextWindows) {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    const QPointer<CTextMessageWindow> windows[] = {
+        new CDlgMainMsg(&owner), new CDlgChildMsg(&owner), new CDlgCommOpen(&owner)};
+    for (const auto& w : windows) {
+        ASSERT_TRUE(w && w->isVisible());
+        SCOPED_TRACE(w->metaObject()->className());
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(w.data(), &press);
+            ASSERT_TRUE(w && w->isVisible()) << "key " << key;
+        }
+        w->close();  // the close box
+        ASSERT_TRUE(w && w->isVisible());
+        // The owner can still take it down after the refused attempts.
+        w->DestroyWindow();
+        EXPECT_TRUE(!w || !w->isVisible());
+    }
     uitest::flushDeletes();
 }
 
@@ -156,16 +193,21 @@
 }
 
 namespace {
-// A window that counts the key presses it receives.
+// A window that counts the key and mouse-button presses it receives.
 class KeyCounter : public QWidget {
 public:
     int keys = 0;
+    int buttons = 0;
 
 protected:
     // Accepting the event marks the press as handled, so Qt does not offer it to a parent widget
     // as well.
     void keyPressEvent(QKeyEvent* e) override {
         ++keys;
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        ++buttons;
         e->accept();
     }
 };
@@ -200,6 +242,27 @@
     CSplashWnd::ShowSplash(&owner);  // a new start would show it again
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     CSplashWnd::Current()->HideSplashWindow();
+    CSplashWnd::EnableSplash(false);
+}
+
+TEST(Splash, MouseButtonPressClosesItAndGoesNoFurther) {
+    KeyCounter owner;
+    owner.resize(800, 600);
+    owner.show();
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::ShowSplash(&owner);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    const QPoint at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, owner.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(QApplication::sendEvent(&owner, &press));
+    EXPECT_EQ(owner.buttons, 0);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // The same press reaches the window once the splash is gone.
+    QMouseEvent again(QEvent::MouseButtonPress, at, owner.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&owner, &again);
+    EXPECT_EQ(owner.buttons, 1);
     CSplashWnd::EnableSplash(false);
 }
 
